When the object field benchmark can't start, it gives one message for a missing GL window, a missing placeholder texture and a sample object that doesn't load, so the reader can't tell which to mend. When it does run, a row shows only how many objects were placed, not how much of the field has geometry to draw at its distance, nor which GL renderer drew it. Have a skipped row name the step that failed and the file concerned, and have a finished row report its drawing load and renderer. What is drawn and timed should stay the same.

ready() has three ways to fail: bench_gl_window returns false, the placeholder picture doesn't load into tex_slot_placeholder, or build_obs returns null for one of the three entries of kObjects. All of them return a bare false, and BM_object_field turns that into "no offscreen GL window or no sample objects". The text doesn't mention the texture at all, so a missing blank.png is reported as something else. It also doesn't say which object failed or in which folder the program looked.

The static state variable makes this slightly worse. After the first failure state stays 2, so the second argument of the benchmark gets false at once without trying anything. Whatever reason I record has to outlive the first call, otherwise the row for 100 objects would explain itself and the row for 300 would not. A string at namespace scope, filled at the point of failure, serves both rows, because nothing clears it.

I considered having ready() return the reason itself, with an empty result for success. That would change the early return for state and invert the test in BM_object_field, for no gain. A small helper that stores the reason and returns false keeps every exit of ready() a single return statement and leaves its meaning as a bool alone. SkipWithError gets the text through c_str(), which suits a parameter that is either a C string or a std::string.

For the texture and the objects, the message carries the install-relative path and app_path, since a wrong demo folder is a likely cause of both. If kiosk.obj can't be read, the present row says "no offscreen GL window or no sample objects". The new one says "sample object did not load: Resources:default scenery:Sample Objects:objects:kiosk.obj in " followed by the folder. I write "did not load" rather than "missing" because build_obs also returns null for a file it refuses.

The successful row has a quieter gap. Its only counter of its own is "objects", which is simply the argument. plot_obj is called with a null level, so for a model with several levels of detail it chooses one by distance from the eye, and it draws nothing when none fits. A changed sample file could therefore make the frame much cheaper while the row still claims 300 objects, and the x_clear ratio would look like an improvement.

The distances are large enough for this to matter. The eye is at (-40, 120, -40). Placement 0 stands at (0, 0, 0), so its squared distance is 1600 + 14400 + 1600 = 17600. Placement 299 stands at x = 380 and z = 280, which gives 176400 + 14400 + 102400 = 293200, about 541 m. If its model had several levels and the last one ended at 500 m, or 250000 squared, plot_obj would draw nothing there. Today's counter would still include that placement, whereas the new "in_range" would leave it out.

I count with obj_select_LOD, with one exception. For a model with a single level, plot_obj uses that level at any distance, while obj_select_LOD applies its far limit. Calling obj_select_LOD alone would undercount such models, so the single level is taken directly. For each chosen level I also add up the index counts of its obj_op_tris and obj_op_tris_anim commands and report the sum as "indices". I don't divide by three and call it triangles, because the second parameter is documented only as a count, probably of indices. The sum describes what the commands list, so triangles hidden by an animation would still be included.

The placement coordinates must agree between the drawing loop and the count, so both take them from the same two one-line functions. These return the same expressions the loop uses now, (float)(i % 20) * 20.0f and (float)(i / 20) * 20.0f, so the objects stand where they stood. The count runs once after time_beside_clear returns, outside the frame being timed. That order also suits CalcLocation, which may read the model-view matrix back from the GL while fetch_modelview is set: by then the frame has loaded view.mv_matrix and cleared the flag.

The renderer matters because bench_gl_window sets LIBGL_ALWAYS_SOFTWARE without overwriting a value already in the environment. A run can therefore end up on another renderer and give times that don't compare. ren.gl_renderer is filled by the extension detection that bench_gl_window runs, so I use it as the row's label and skip the label if the pointer is null. It still has to be checked that time_beside doesn't set a label of its own, though that is unlikely for a helper that reports through a counter.

There is no unit test to extend here, so the checks are runs of the benchmark. Pointing the demo folder at an empty directory should give both rows the placeholder message with that folder in it, and removing only shed.obj should name shed.obj in both. On a normal run "objects" must still be 100 and 300, "in_range" must not exceed it, and the label must not be empty.

@@ -5,6 +5,12 @@
 //
 // The objects are the demo install folder's sample house, kiosk and shed,
 // 300 placements on a grid of 20 m, seen from above one corner.
+//
+// Beside the time, a row says what was measured: the counter "in_range" is
+// the number of placements that have a level of detail at their distance from
+// the eye, "indices" the triangle indices in the commands of those levels, and
+// the label is the GL renderer that drew the frames. A row that can't run
+// names the step that failed.
 #include "assets/obj_draw.h"
 
 #include "foundation/globals.h"
@@ -35,13 +41,27 @@
 };
 obj_mod_struct* models[3];
 xcam_class view;
+const char* const kPlaceholder = "Resources:bitmaps:blank.png";
+
+// Why ready() failed, kept for every later row; empty while it has not.
+std::string not_ready;
+
+bool refuse(const std::string& why)
+{
+    not_ready = why;
+    return false;
+}
+
+// Where placement i stands on the grid, metres.
+float place_x(int i) { return (float)(i % 20) * 20.0f; }
+float place_z(int i) { return (float)(i / 20) * 20.0f; }
 
 bool ready()
 {
     static int state = 0;
     if (state) return state == 1;
     state = 2;
-    if (!bench_gl_window("object field", 1024, 768)) return false;
+    if (!bench_gl_window("object field", 1024, 768)) return refuse("no offscreen GL window");
     app_path = std::string(VELDMARK_DEMO_DIR) + "/";
     g_case_sensitive = 1;
     mnw.tex_res = 5;
@@ -54,11 +74,14 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     if (tman.load_texture(tex_fail_quiet, tex_slot_placeholder, 0x201, tex_load_now,
-                          "Resources:bitmaps:blank.png") != tex_slot_placeholder)
-        return false;
+                          kPlaceholder) != tex_slot_placeholder)
+        return refuse(std::string("placeholder texture did not load: ") + kPlaceholder + " in " +
+                      app_path);
     for (int i = 0; i < 3; ++i) {
         models[i] = build_obs(kObjects[i], 0, 1, 0);
-        if (!models[i]) return false;
+        if (!models[i])
+            return refuse(std::string("sample object did not load: ") + kObjects[i] + " in " +
+                          app_path);
     }
     view.SetupPerspective(45, 1024.0 / 768.0, 1, 2000);
     view.LookAtPtFromPt(-40, 120, -40, 150, 0, 100, 0, 1, 0);
@@ -66,11 +89,38 @@
     return true;
 }
 
+// What plot_obj finds to draw in one frame of the field.
+struct field_load {
+    int in_range = 0;      // placements with a level of detail at their distance
+    long long indices = 0; // triangle indices in the commands of those levels
+};
+
+// Chooses the levels as plot_obj does when it is given none: the one level of
+// a single-level model at any distance, else the level for the distance.
+field_load measure_load(int count)
+{
+    field_load load;
+    double eye[3];
+    view.CalcLocation(eye);
+    for (int i = 0; i < count; ++i) {
+        obj_mod_struct* model = models[i % 3];
+        const double dx = place_x(i) - eye[0], dy = -eye[1], dz = place_z(i) - eye[2];
+        const obj_lod_struct* lod =
+            model->lods.size() == 1 ? &model->lods[0]
+                                    : obj_select_LOD(model, (float)(dx * dx + dy * dy + dz * dz));
+        if (!lod) continue;
+        ++load.in_range;
+        for (const vec_act_struct& cmd : lod->cmds)
+            if (cmd.op == obj_op_tris || cmd.op == obj_op_tris_anim) load.indices += cmd.p[1].i;
+    }
+    return load;
+}
+
 // range(0): the number of placed objects.
 void BM_object_field(benchmark::State& state)
 {
     if (!ready()) {
-        state.SkipWithError("no offscreen GL window or no sample objects");
+        state.SkipWithError(not_ready.c_str());
         return;
     }
     const int count = (int)state.range(0);
@@ -82,10 +132,14 @@
         glLoadMatrixd(view.mv_matrix);
         view.fetch_modelview = 0;
         for (int i = 0; i < count; ++i)
-            plot_obj(models[i % 3], nullptr, (float)(i % 20) * 20.0f, 0.0f, (float)(i / 20) * 20.0f,
+            plot_obj(models[i % 3], nullptr, place_x(i), 0.0f, place_z(i),
                      (float)(i * 37 % 360), 0, 0, 0, 0, 0, &view);
     });
+    const field_load load = measure_load(count);
     state.counters["objects"] = count;
+    state.counters["in_range"] = load.in_range;
+    state.counters["indices"] = (double)load.indices;
+    if (ren.gl_renderer) state.SetLabel(ren.gl_renderer);
 }
 
 } // namespace
